The work-order server benchmarks time the year's register only as a complete read. The client shows the first work orders before the rest arrives, so a slowdown there goes unnoticed. Report the time to that first screenful as its own figure, workorders_server.register_year_first_rows.

The register's reader fetches its rows in two stages: the first work orders whole, then the rest from parts joined on the client. The figure register_year_screen_query covers both stages together, with the target "<1000" and BM_RegisterYearFloor as its floor. A user who opens a year waits for the first stage before anything appears. If that query became several times slower, the total could still stay below 1000 ms and the loss would be hidden.

SpkQueries already holds the text of the first stage as kProjectSPKMandorViewFirst, which takes the same three parameters as the full query but asks for the slice "0, 10". I time that text directly on the sa connection over the same year, from kLastDay minus 364 days to kLastDay. The alternative is to pass registerReader() a sink that stops after the first flush, but that needs a RowSink class in the benchmark and ties it to the moment at which the reader flushes. The direct query leaves out the read-only transaction around the reader, which is probably a small cost next to the query.

The new benchmark gets neither a floor nor a target. BM_RegisterYearFloor reads the whole year, so it says nothing about a read of ten work orders, and I have no measurement to justify a bound. I choose 20 iterations because a single short read is more easily disturbed than a full one. The parameters stay the same throughout, so they are set once before the loop and each iteration only reopens the dataset.

With a filter of BM_RegisterYearFirstRows, the program today matches no benchmark and prints no BENCH line. Afterwards it prints workorders_server.register_year_first_rows with its milliseconds, then "-" for the floor and "-" for the target. A run filtered to BM_RegisterYearScreenQuery still prints its own line as before. The rows counter is the thing to check on a first run: it should be above zero and far below the full year's count, since the slice holds at most ten work orders. Whether scripts/bench.sh accepts a new name without further setup still has to be checked.

@@ -112,6 +112,21 @@
              {QStringLiteral("PeriodBegin"), QDateTime(kLastDay.addDays(-364), QTime(0, 0))},
              {QStringLiteral("PeriodEnd"), QDateTime(kLastDay, QTime(0, 0))}},
             workorders::TDMSPK::registerReader());
+        benchmark::DoNotOptimize(rows.rowCount());
+    }
+    state.counters["rows"] = rows.rowCount();
+}
+
+// The first screenful of the year: the query the register's reader runs before the rest, so its
+// time is what the user waits for until rows show.
+void BM_RegisterYearFirstRows(benchmark::State& state) {
+    LargeProject& p = large();
+    db::Dataset rows(&p.db.sa(), QString::fromLatin1(SpkQueries::kProjectSPKMandorViewFirst));
+    rows.setParam("ProjectID", p.projectID);
+    rows.setParam("PeriodBegin", QDateTime(kLastDay.addDays(-364), QTime(0, 0)));
+    rows.setParam("PeriodEnd", QDateTime(kLastDay, QTime(0, 0)));
+    for (auto _ : state) {
+        rows.reopen();
         benchmark::DoNotOptimize(rows.rowCount());
     }
     state.counters["rows"] = rows.rowCount();
@@ -467,6 +482,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(BM_RegisterYearScreenQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RegisterYearFirstRows)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_LabourItemList)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RegisterYearFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SaveAndSubmit20Lines)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -492,6 +508,8 @@
                      "BM_RegisterYearFloor", "<1000"},
                     {"workorders_server.register_year_screen_query", "BM_RegisterYearScreenQuery",
                      "BM_RegisterYearFloor", "<1000"},
+                    {"workorders_server.register_year_first_rows", "BM_RegisterYearFirstRows",
+                     nullptr, nullptr},
                     {"workorders_server.labour_items", "BM_LabourItemList", nullptr, nullptr},
                     {"workorders_server.save_20_lines_and_submit", "BM_SaveAndSubmit20Lines",
                      nullptr, nullptr},
